The snapshot target test promises that a refused target, and whatever a link points at, is left exactly as it was, but its checks are narrower. After a refusal they compare the target's type and the names in its own folder. A re-pointed link, a changed file inside a folder, or a file created at a dangling link's far end would pass. The PNG signature check also reads past the end of a file shorter than eight bytes. Make the test hold what it promises, and cover a stale temporary link to nothing, a relative link to a neighbouring file, and a folder with a file in it.

The opening comment of this test makes a strong promise: a refused target is left exactly as it was, and so is whatever a link points at. The checks after a refusal are weaker than that. They look at the exit status, the error text, the type of the target from `fs::symlink_status`, and the result of `namesIn(folder)`. The last two are the only ones of these that speak about the file system, and they see only one type and one flat set of names.

The flat set is the main weakness. `namesIn` walks a single folder with `fs::directory_iterator` and keeps `filename()` for each entry. The target sits in `scratch / "shots"`, while `victim` sits one level higher, directly in the scratch folder. Anything that appears beside `victim` is therefore outside what `namesIn(folder)` can report, and that is just where a write through a link to a missing neighbour of `victim` would land.

A dangling link shows it with values. Suppose `shot.png` is a link to `nowhere.png` beside `victim.txt`, and a faulty snapshot creates `nowhere.png` before it reports the refusal. Under the present lines the names are `{"shot.png"}` before and after, and the target's type is still `symlink`, so "left as it was" and "nothing added" both hold. If I compare the whole scratch folder instead, the entries before are `shots`, `shots/shot.png` and `victim.txt`, and afterwards there is also `nowhere.png`. The comparison fails and names the stray file.

The type check has a similar hole. A link that is removed and made again with another destination is still a `symlink`, and a directory whose contents were overwritten is still a `directory`. Neither changes the names in the outer folder. To say that a thing is as it was, the test needs where a link points and what a regular file holds, not only what kind of thing stands there.

There is also a plain fault in the branch for written snapshots. The signature check builds a string from `png.begin()` to `png.begin() + 8` without looking at the size. `readBytes` gives back an empty vector for a file it cannot open, and `EXPECT_EQ` does not stop the test, so a failed write carries on to this line. With zero bytes, `begin() + 8` is past the end and the behaviour is undefined: the test may crash or compare stray memory just when it should report a clean failure.

For that line I make a string of all the bytes and take `substr(0, kPngSignature.size())`. An empty file then gives an empty string, a file holding `old` gives `old`, and both simply differ from the signature. A real PNG gives its first eight bytes, as today. An `ASSERT_GE` on the size would also be safe, but it would leave the test before the permission and leftover checks, and those still say something useful when the contents are wrong.

For the comparison I replace `namesIn` with `entriesUnder`, which walks recursively and maps each path, relative to the folder given, to an `Entry`. An `Entry` has the type, the permissions and a string: the destination for a link, the bytes for a regular file, empty for the rest. The test calls it on `scratch.path()`, so the target, its neighbours, `victim.txt` and anything made beside it fall under one comparison. The alternative is a separate check in each row, for instance that `nowhere.png` does not exist, but that only catches the damage somebody thought of for that row.

The walk must not itself disturb or hang on what it looks at. `fs::recursive_directory_iterator` does not follow directory links by default, and I take `symlink_status` from each entry, so a link is described as a link. I read bytes only when that status says regular file. Opening a FIFO for reading with no writer would block, so for a FIFO or a device node the type and permissions have to do. I leave times out, because reading a file may move its access time and the promise is not about that.

The written case needs one exception, since the snapshot itself is meant to change. I take `shots/shot.png` out of both maps and compare the rest. The present check also demands that `shot.png` is there afterwards, because it inserts that name into the expected set. I keep that demand by expecting `erase` on the later map to return 1. Everything else must match, so no temporary file may be left, and a stale `.part` link must still point where it pointed.

Running the app does not get in the way of a comparison this wide. `HostFixture` puts its defaults, contacts and photos in a temporary folder of its own, not in the test's scratch folder. The only path a row hands to the script is the target, so any other difference under the scratch folder is a real finding.

With the wider comparison, three more rows become worth having. A stale `.part` link to a missing file must not bring that file into being, while the snapshot is still written. A relative link to `other.png` next to it is refused as a symbolic link, and both the link text and the neighbour's bytes are pinned. A folder that holds `notes.txt` is refused as a folder, and the file inside is compared too. None of them asks for new behaviour: each expects the outcome and message that the comment at the top and the row of the same kind already set.

I considered a row with a link to a folder as well. I expect it to be refused as a symbolic link, but that depends on the order in which the snapshot code tests for links and folders, which would still have to be checked. I leave it out rather than pin a message I only assume.

When a comparison fails, the output should be readable, so `Entry` gets a `PrintTo` in the same manner as `TargetCase`, with the permissions in octal and the contents escaped by the test library. The existing checks on status, message, type and readability by others stay as they are. The equality of the two maps implies the equality of the names that the present lines compare, so the test loses nothing and now sees contents, destinations and permissions as well.

@@ -2,15 +2,17 @@
 // `snapshot FILE` at whatever a scratch folder holds under that name. A missing file or a regular
 // one gets the PNG; a link (to a file, dangling, to a device), a FIFO, a folder or a device node is
 // refused with a clear error and left exactly as it was, and so is whatever a link points at. A stale
-// "FILE.part" link, the temporary name of earlier versions, is never written through.
+// "FILE.part" link, the temporary name of earlier versions, is never written through. Each row compares
+// everything in the scratch folder before and after: types, permissions, link targets and contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/support/TestNames.h"
@@ -38,21 +40,47 @@
 
 class SnapshotTarget : public testing::TestWithParam<TargetCase> {};
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// One thing in a folder, as it is itself: a link is not followed, and a FIFO or a device is not opened.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string holds;  // where a link points, or the bytes of a regular file; empty for the rest
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", permissions " << std::oct << static_cast<unsigned>(e.permissions)
+      << std::dec << ", holds " << testing::PrintToString(e.holds);
+}
+
+using Entries = std::map<std::string, Entry>;  // by the path from the folder looked at
+
+// Everything in `folder` and in the folders below it.
+Entries entriesUnder(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) entry.holds = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) {
+      const auto bytes = testsupport::readBytes(e.path());
+      entry.holds.assign(bytes.begin(), bytes.end());
+    }
+    entries.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return entries;
 }
 
 TEST_P(SnapshotTarget, WritesOnlyARegularFileAndTouchesNothingElse) {
   const TargetCase& c = GetParam();
   ScratchFolder scratch;
   const fs::path folder = scratch / "shots", target = folder / "shot.png", victim = scratch / "victim.txt";
+  const std::string shot = target.lexically_relative(scratch.path()).string();  // the target among the entries
   fs::create_directories(folder);
   testsupport::writeText(victim, kVictimText);
   if (!c.make(target, victim)) GTEST_SKIP() << "cannot make " << c.what << " here";
   ASSERT_EQ(fs::symlink_status(target).type(), c.before);
-  const auto namesBefore = namesIn(folder);
+  const Entries entriesBefore = entriesUnder(scratch.path());
 
   testing_support::HostFixture app;
   const int status = app.run("launch\nsnapshot " + target.string() + "\n");
@@ -62,17 +90,20 @@
     EXPECT_EQ(status, 0) << app.errors();
     EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
     const auto png = testsupport::readBytes(target);
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), kPngSignature);
+    // All the bytes first: a file too short for the signature fails here and is not read past its end.
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, kPngSignature.size()), kPngSignature);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read) << "an ordinary file";
-    auto namesAfter = namesBefore;
-    namesAfter.insert("shot.png");
-    EXPECT_EQ(namesIn(folder), namesAfter) << "no temporary file is left";
+    Entries othersBefore = entriesBefore, othersAfter = entriesUnder(scratch.path());
+    othersBefore.erase(shot);
+    EXPECT_EQ(othersAfter.erase(shot), 1u) << "the snapshot is there";
+    EXPECT_EQ(othersAfter, othersBefore) << "nothing else changed, and no temporary file is left";
   } else {
     EXPECT_EQ(status, 1);
     EXPECT_NE(app.errors().find("test:2: snapshot: could not write " + target.string() + ": " + c.message), std::string::npos)
         << app.errors();
     EXPECT_EQ(fs::symlink_status(target).type(), c.before) << "left as it was";
-    EXPECT_EQ(namesIn(folder), namesBefore) << "nothing added";
+    EXPECT_EQ(entriesUnder(scratch.path()), entriesBefore)
+        << "nothing added or changed, at the target or where a link points";
   }
 }
 
@@ -92,6 +123,19 @@
                      return true;
                    },
                    true, "", fs::file_type::not_found},
+        TargetCase{"a stale .part link to nothing",
+                   [](const fs::path& t, const fs::path& v) {
+                     fs::create_symlink(v.parent_path() / "nowhere.png", t.string() + ".part");
+                     return true;
+                   },
+                   true, "", fs::file_type::not_found},
+        TargetCase{"a relative link to a file beside it",
+                   [](const fs::path& t, const fs::path&) {
+                     testsupport::writeText(t.parent_path() / "other.png", "old");
+                     fs::create_symlink("other.png", t);
+                     return true;
+                   },
+                   false, "it is a symbolic link", fs::file_type::symlink},
         TargetCase{"a link to the user's file",
                    [](const fs::path& t, const fs::path& v) {
                      fs::create_symlink(v, t);
@@ -118,6 +162,13 @@
                      return true;
                    },
                    false, "it is a folder", fs::file_type::directory},
+        TargetCase{"a folder with a file in it",
+                   [](const fs::path& t, const fs::path&) {
+                     fs::create_directory(t);
+                     testsupport::writeText(t / "notes.txt", kVictimText);
+                     return true;
+                   },
+                   false, "it is a folder", fs::file_type::directory},
         TargetCase{"a device node",
                    [](const fs::path& t, const fs::path&) { return ::mknod(t.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
                    false, "it is not a regular file", fs::file_type::character}),
